The sheet window benchmarks time choosing a lamination as a single figure, covering both the rebuild of the sheet and the painting of the window. When that figure grows, it does not say which half got slower. For the EI 66 choice on the worked example, report the rebuild and the painting as separate results too, and keep the existing combined measurement as it is.

`OpenSheet::Choose` does two things in one call: it sets the chooser's current index, which makes the window build the sheet for that entry, and then it calls `repaint()` on the window. `BM_ChooseEi66` goes through `ChooseFromProposed`, so its result is the sum of both. That sum is what a user waits for, but it is a poor guide for optimisation. A slower estimate or drawing layout and a slower painter both show up as the same larger number.

I want to split `Choose` into `Select`, which sets the index, and `Paint`, which repaints, with `Choose` calling the two in that order. `Choose(3)` today runs `setCurrentIndex(3)` and then `repaint()`, and it still runs exactly those two calls afterwards, so the combined measurements keep their meaning. Calling the chooser directly from the new benchmarks would also work, but then the halves could drift away from what `Choose` does. With `Choose` built from them, they stay its halves by construction.

The halves become `BM_RebuildEi66` and `BM_PaintEi66`, next to `BM_ChooseEi66` and on the same worked example, so the three results can be read together. With the filter `BM_.*Ei66`, a run today gives one combined result; afterwards it gives the combined one, the rebuild and the painting. I considered timing only the painting and leaving the rebuild to subtraction, but the difference of two noisy medians is a weak figure when one half is much smaller than the other. I also prefer separate benchmarks to counters inside the existing one, because they work with repetitions and aggregates without further code.

The painting must follow a fresh selection in every iteration. Repainting an unchanged window repeatedly would be shorter to write, but the text view probably defers part of its layout until it is painted, and that work belongs to the painting a user waits for. So `BM_PaintEi66` selects the entry with the timer paused, times `Paint`, and returns to the proposals with the timer paused again. `BM_RebuildEi66` times only `Select` and returns the same way. The return matters because setting the index that is already current changes nothing, so a second `Select` of the same entry would time no rebuild at all. It also leaves the window on the proposals for `BM_ChooseM102`, which follows. If `Entry("EI 66")` gives -1, both benchmarks skip with an error, since selecting -1 would time something other than EI 66.

There is no assertion to add here. What is worth checking in a run is that the two halves add up to roughly the combined figure. They will not match exactly, because pausing and resuming the timer has a small cost of its own, which should hardly matter at millisecond scale. A large gap would suggest that selecting an entry already paints something itself, which still has to be checked in the window's code. The full run also takes somewhat longer with two more benchmarks.

@@ -35,9 +35,13 @@
 
   // Chooses an entry and paints the window as it then is.
   void Choose(int entry) const {
-    Window().Chooser()->setCurrentIndex(entry);
-    Window().repaint();
+    Select(entry);
+    Paint();
   }
+
+  // The two halves of Choose: the rebuild of the sheet, and the painting.
+  void Select(int entry) const { Window().Chooser()->setCurrentIndex(entry); }
+  void Paint() const { Window().repaint(); }
 
   int Entry(const char* lamination) const {
     return Window().Chooser()->findText(QString::fromLatin1(lamination), Qt::MatchStartsWith);
@@ -74,6 +78,43 @@
 
 void BM_ChooseEi66(benchmark::State& state) { ChooseFromProposed(state, WorkedExample(), "EI 66"); }
 BENCHMARK(BM_ChooseEi66)->Unit(benchmark::kMillisecond);
+
+// The rebuild in BM_ChooseEi66 alone; no painting is timed.
+void BM_RebuildEi66(benchmark::State& state) {
+  const OpenSheet& sheet = WorkedExample();
+  const int entry = sheet.Entry("EI 66");
+  if (entry < 0) {
+    state.SkipWithError("no such entry");
+    return;
+  }
+  for (auto _ : state) {
+    sheet.Select(entry);
+    state.PauseTiming();
+    sheet.Choose(0);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RebuildEi66)->Unit(benchmark::kMillisecond);
+
+// The painting in BM_ChooseEi66 alone, each time of a sheet just rebuilt.
+void BM_PaintEi66(benchmark::State& state) {
+  const OpenSheet& sheet = WorkedExample();
+  const int entry = sheet.Entry("EI 66");
+  if (entry < 0) {
+    state.SkipWithError("no such entry");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    sheet.Select(entry);
+    state.ResumeTiming();
+    sheet.Paint();
+    state.PauseTiming();
+    sheet.Choose(0);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PaintEi66)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseM102(benchmark::State& state) {
   ChooseFromProposed(state, WorkedExample(), "M 102 a,b");
